The hot corner box in the general settings pane names its entries only in words: "none" and four corner titles. The titles differ by a word or two, so the user has to read each one and work out which part of the screen it means.

Show a small picture beside each entry: a screen with that corner marked, and an unmarked screen for "none". The pictures should take the colour of the text beside them, in light and dark and when the box is greyed out. Titles, their order and the stored corner values stay as they are.

The hot corner box is filled by a loop in fillValues that calls addItem with a title and, as user data, the corner's number in decimal text. The titles come from the cornerItems table, whose entries hold a CornerOption and a reference to a LocalizedText. No entry carries anything visual, so the box can show only words. For a setting that is purely about a place on the screen, a picture is the natural aid, and the five entries are few enough to draw well.

I want to draw the pictures in code instead of asking for named assets. The header of the image helpers says that a name without a symbol stops the program, and I do not know that the application has symbols for a screen with one corner marked. A drawing made with QPainter needs no new resource. It is also simple geometry: an outline, and at most one filled block inside it.

Colour is the part that is easy to get wrong. A pixmap painted in black vanishes on a dark theme. The same header declares templateIcon, which keeps only the shape of an icon and paints it in the palette's text colour, with the disabled colour for a disabled control. So I draw in black on a transparent pixmap and pass the result through templateIcon. That also covers a Wayland session, where the box is shown as unavailable: its icon greys out with the text, without any special handling here.

The next question is where an entry learns which corner to mark. A switch over CornerOption inside the drawing function would work, but it would put a second list of corners beside the table. I prefer a third member, mark, in CornerItem, of type std::optional<Qt::Corner>. Qt already has an enumeration for the four corners, and an empty optional says "no corner" without inventing a value. The comment above the table says that entries can be moved freely. That remains true, because the mark travels with its entry.

The table must also stay safe to build before the texts are ready, which is the reason its comment gives for holding titles by reference. An optional of an enumeration is a constant and reads no text, so the new member does not weaken that. The pictures themselves cannot live in the table, because a QPixmap needs a running GUI application. They are therefore made when fillValues adds the entries, at a point where widgets already exist.

For the geometry I use a square of 16 units, one unit to a pixel at the size shown. The screen is a rounded rectangle from 1.5 to 14.5 across and from 3.5 to 12.5 down, so a pen one unit wide falls on whole pixels. Shrinking it by 1.5 on each side leaves an area from 3 to 13 across and from 5 to 11 down. The mark is a block 4 wide and 3 high, pushed into one corner of that area. One clear unit remains between the block and the outline, so the mark still reads as a separate shape at this small size.

The pixmap is drawn four times larger, at 64 by 64 pixels. At 16 pixels it is scaled down, and a display with a pixel ratio of two or three still has enough detail to work from. The alternative is to draw one pixmap per ratio, which buys little for five tiny shapes. I also set the box's icon size to 16 by 16 explicitly. Otherwise the style chooses the size, and a style with another default would blur lines that are placed on whole pixels.

Take the entry for CornerOption::topRight. Today addItem receives its title and the text "3" is certainly not its data: the number is 2, so the data is "2", and the entry's icon is null. With the picture, the title and the "2" are passed just as before, and the icon shows the outline with a block from 9 to 13 across and from 5 to 8 down. In the large pixmap that block covers the pixels from 36 up to 52 across and from 20 up to 32 down.

The entry for CornerOption::none has the data "0" and, today, no icon either. Its mark is std::nullopt, so the drawing function paints the outline and skips the block. I considered giving this entry no icon at all. Its title would then probably start further left than the other four, or sit beside an empty gap, depending on the style. An unmarked screen says "no corner" plainly and keeps the titles in line.

The stored setting is not affected. The user data expression keeps its present form, and it is what carries the corner's number. The code that selects the stored entry compares item.corner with stored, and the mark has no part in that. The overload of addItem that takes an icon puts it first and leaves the text and the data in the same roles, so anything that looks entries up by text or by data finds what it finds now. The box does ask for somewhat more width, because an icon now stands before the title.

Right-to-left languages deserve a thought. The form may be mirrored there, but the corners are physical places on the screen, and the top left stays the top left. The drawing uses fixed coordinates and never consults the layout direction, so it does not flip. One thing I would still check by eye is the highlighted row in the open list, since the icon takes the ordinary text colour and the style may use another one for selected text.

A test should pin down that each of the five entries has an icon that is not null and that isTemplateIcon accepts. It should also check that the titles and the data "0" to "4" are in the same order as before. To tell the drawings apart, it can render each icon at 64 by 64 and sample the alpha at the centre of each of the four possible blocks. A marked entry should be opaque at exactly one of those points, and "none" should be transparent at all four. Such a test does not depend on the theme, because it looks at the shape and not at the colour.

@@ -4,6 +4,8 @@
  * values. Afterwards the corner and the font size go to the model, launch at login goes to its own
  * service, and a failure there is shown as a toast. Shortcut rows exist only when the shortcuts
  * service is given, and the note under them is rewritten whenever the portal reports a change.
+ * Each entry of the hot corner box has a small picture of a screen beside its title, drawn here
+ * and tinted like the text.
  */
 #include "shell/settings/GeneralSettingsViewController.h"
 
@@ -11,10 +13,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <array>
+#include <optional>
 
 #include "foundation/HotKeyTexts.h"
 #include "foundation/LocalizedText.h"
@@ -37,21 +44,68 @@
 struct CornerItem {
     CornerOption corner;
     const LocalizedText& title;
+    // The corner marked in the entry's picture; without one the screen is drawn unmarked.
+    std::optional<Qt::Corner> mark;
 };
 // The order here is the order in the combo box and nothing more: each entry carries its corner's
 // number as data, so entries can be moved without changing what a stored value means.
 const std::array<CornerItem, 5> cornerItems{{
-    {CornerOption::none, LocalizedText::none},
-    {CornerOption::topLeft, LocalizedText::topLeft},
-    {CornerOption::topRight, LocalizedText::topRight},
-    {CornerOption::bottomLeft, LocalizedText::bottomLeft},
-    {CornerOption::bottomRight, LocalizedText::bottomRight},
+    {CornerOption::none, LocalizedText::none, std::nullopt},
+    {CornerOption::topLeft, LocalizedText::topLeft, Qt::TopLeftCorner},
+    {CornerOption::topRight, LocalizedText::topRight, Qt::TopRightCorner},
+    {CornerOption::bottomLeft, LocalizedText::bottomLeft, Qt::BottomLeftCorner},
+    {CornerOption::bottomRight, LocalizedText::bottomRight, Qt::BottomRightCorner},
 }};
 
 // The slider's range: the sizes message text stays readable at.
 constexpr int smallestFontSize = 10;
 constexpr int largestFontSize = 24;
 constexpr double errorToastSeconds = 3;
+
+// A corner's picture is laid out on a square of this many units, one unit to a pixel at the size
+// the combo box shows it.
+constexpr int cornerIconSide = 16;
+// The pixmap is this many times larger, so the picture stays sharp on a display with a high pixel
+// ratio.
+constexpr int cornerIconScale = 4;
+
+// The outline of a screen with a block in the marked corner. Drawn in black on a transparent
+// ground, as only the shape counts: templateIcon gives it the colour of the text.
+QIcon cornerIcon(std::optional<Qt::Corner> mark) {
+    QPixmap drawing(cornerIconSide * cornerIconScale, cornerIconSide * cornerIconScale);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(cornerIconScale, cornerIconScale);
+
+    // The half units put a pen one unit wide on whole pixels.
+    const QRectF screen(1.5, 3.5, 13, 9);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRoundedRect(screen, 1.5, 1.5);
+
+    if (mark) {
+        // One clear unit is left between the outline and the block.
+        const QRectF inside = screen.adjusted(1.5, 1.5, -1.5, -1.5);
+        QRectF block(0, 0, 4, 3);
+        switch (*mark) {
+            case Qt::TopLeftCorner:
+                block.moveTopLeft(inside.topLeft());
+                break;
+            case Qt::TopRightCorner:
+                block.moveTopRight(inside.topRight());
+                break;
+            case Qt::BottomLeftCorner:
+                block.moveBottomLeft(inside.bottomLeft());
+                break;
+            case Qt::BottomRightCorner:
+                block.moveBottomRight(inside.bottomRight());
+                break;
+        }
+        painter.fillRect(block, Qt::black);
+    }
+    painter.end();
+    return templateIcon(QIcon(drawing));
+}
 
 }  // namespace
 
@@ -91,6 +145,8 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form_->addRow(launchLabel_, launchCheckButton_);
     addShortcutRows();
+    // Set here rather than left to the style, whose own size could blur the pictures' lines.
+    hotCornerButton_->setIconSize(QSize(cornerIconSide, cornerIconSide));
     form_->addRow(hotCornerLabel_, hotCornerButton_);
 
     fontSlider_->setRange(smallestFontSize, largestFontSize);
@@ -233,7 +289,7 @@
     for (const auto& item : cornerItems) {
         // The corner's number is kept as decimal text, the form in which onHotCornerPosition hands
         // it to the model.
-        hotCornerButton_->addItem(text(item.title),
+        hotCornerButton_->addItem(cornerIcon(item.mark), text(item.title),
                                   QString::number(static_cast<std::int64_t>(item.corner)));
         // The entry just added is the last one, so its index is count() - 1. If the stored corner
         // matches no entry, the box stays on the first, "none".
